The `edit` and `photo` commands cannot take part in a shell pipeline. A file argument of `-` is treated as an ordinary file name, so `photo 12 --save -` writes a file called `-.bmp`.

Make `-` mean standard input for `edit --ingredients`, `edit --directions` and `photo --load`, and standard output for `photo --save`, which then prints only the picture's bytes. Refuse `-` for both texts at once, and refuse piped text that is empty or too long for a record. A title of `-` stays a title, and a file really named `-` is reached as `./-`.

Both commands take file arguments and hand them on as paths. In `ParseEdit`, the values of `--ingredients` and `--directions` go straight to `ReadRecordTextFile`. In `ParsePhoto`, the third argument becomes `path`, which goes either to `LoadPhotoFile` or through `PhotoFileName` to `ReplaceFileContents`. None of these places gives `-` a special meaning, so a user who wants to feed a recipe from another program has to create a temporary file first.

The save side shows the problem most clearly. `PhotoFileName` appends `.bmp` unless the name already ends that way, so `photo 12 --save -` gives the name `-.bmp`. The photo is written under that name and `-.bmp` is printed. With the new behaviour the same command writes the BMP bytes to `c.out` and creates no file. The name must not be printed in that case, because it would land behind the pixel data and become part of what the next program reads.

I use `-` rather than new options. It is the usual convention for a standard stream, and it fits the existing argument shapes: `--load`, `--save` and the two text options already require a value. The argument count check in `ParsePhoto` and its usage message therefore stay as they are. The command help is kept in a table elsewhere, and its wording should probably mention `-` later, but no option name changes.

When standard input is read matters more than how. A command is parsed before its job runs over the opened database, and the parsed command carries the access its job needs. If `photo 13 --load -` read the pipe inside its job, it would hold the data folder as a writer while it waited. In a pipeline such as `photo 12 --save -` feeding `photo 13 --load -`, the first command needs the same folder as a reader, so the two could block each other until one gives up. Reading to the end of the input during parsing avoids that.

This also follows what `ParseEdit` already does with its text files, which are read before the returned job exists. For `photo --load` with a real path I leave the read where it is, inside the job. Moving it would change which error a user sees first when both the recipe number and the picture are wrong, and nobody needs that for piping.

For pictures the declared functions are enough. `NormalizePhoto` turns raw bytes into a stored photo without a database, and `SetStoredPhoto` puts the result into the current record. So parsing collects the bytes, normalises them and keeps both the bytes and the `PhotoOutcome`. The job then either calls `LoadPhotoFile` as today or, when the kept outcome is `kPhoto`, stores the kept bytes. After that both routes share the same two error branches, so a bad piped picture is reported with `-` in the quotes where the path normally stands.

Text needs more care, because `ReadRecordTextFile` accepts only a path. I considered copying standard input to a temporary file and passing that path, which would reuse its rules exactly. It would also bring file naming, cleanup and a new way to fail, all for a conversion of a few lines. The required form is documented: CP1252, lines ending in CR alone, and no line end after the last line. `TextFileToCp1252` handles the encoding and drops a byte-order mark, so only the line ends remain.

Take the input `2 eggs`, CR LF, `1 cup milk`, LF, which is 19 bytes. Each LF directly after a CR is skipped, because that CR is already stored, and any other LF becomes a CR. The final CR is then dropped, which leaves `2 eggs`, CR, `1 cup milk`, 17 bytes in all. Under the present code the same command, `edit 12 --ingredients -`, never looks at this input and passes `-` to the file reader as a path.

Empty piped text deserves its own refusal. In a pipeline, empty input often means that the program before it failed, and accepting it would wipe the stored ingredients or directions without a word. The check runs after the conversion, so input that consists of a single line end is refused too. A named file does not go through this check, so whatever an empty file does today still happens.

Length is the other check. `SetCurrentIngredients` and `SetCurrentDirections` cut a text to the 65000 bytes of the buffer, so a longer piped text would lose its end silently. I compare the converted text with `kTextBufferSize` and refuse anything larger. Exactly 65000 bytes is accepted, and the count is taken in CP1252 bytes rather than in the bytes of the UTF-8 input. Whether the file reader has the same limit still has to be checked, but the piped route should be safe either way.

Standard input can be consumed only once. With `-` given for both texts, the first would take everything and the second would find nothing, and the user would then get a misleading complaint about empty input. I refuse that combination before any reading starts, with a message that names both options. The title is not a file argument, so `--title -` keeps setting the title to a single hyphen.

Reading itself is a block loop over `std::cin` with an upper bound of `kLargestPhotoFile`, the size above which the photo code already declines a file. Without a bound, an endless producer would fill memory. The same bound serves the text route, where the 65000-byte check is the one that matters in practice. The bytes must arrive untranslated for pictures. That holds on POSIX systems, which the descriptor-based file layer suggests is the target, though this is probably worth confirming for any other platform.

On the output side, `c.out` is the stream the commands already print to, so tests can inspect it. I write the bytes, flush, and check the stream afterwards, because a full disk behind a redirection may only show up at the flush. A failure goes to `c.err` with `kExitFailed`, like the existing failure for a file. A recipe without a photo is caught before this point, so nothing reaches the output then. The only incompatibility is for someone who uses a file literally called `-`; writing `./-` names it, because the comparison is with the whole argument.

Tests can swap the buffer of `std::cin` and pin down the main cases. A piped text with mixed line ends should be stored with CR alone. Empty input, 65001 characters, and `-` for both texts should each be refused with the record left as it was. For photos, the output of `--save -` should equal the bytes that saving to a file gives and contain no trailing name, and feeding those bytes to `--load -` should give another recipe a photo. A piped text that is not a picture should fail and leave the old photo in place.

@@ -5,9 +5,14 @@
  * prepared values and stores. OpenRecord makes "All Recipes" the current list so that any record
  * number can be found. photo --save only reads and gets read access; the other jobs keep the
  * command's default access.
+ *
+ * A file argument of "-" stands for standard input (the texts of edit, photo --load) or standard
+ * output (photo --save). Standard input is read to its end while parsing: the job may hold the data
+ * folder alone, and the program at the other end of the pipe may be a Tovalia job that needs it.
  */
 #include "cli/record_edit_commands.h"
 
+#include <iostream>
 #include <map>
 
 #include "cli/command_support.h"
@@ -25,6 +30,67 @@
 namespace tovalia {
 
 namespace {
+
+// The file argument that stands for standard input or output. A file of that
+// name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// All of standard input, byte for byte. False when reading fails or when there
+// is more than the largest picture file the program reads.
+bool ReadStandardInput(std::string& bytes) {
+  const size_t most = static_cast<size_t>(kLargestPhotoFile);
+  char block[16384];
+  bytes.clear();
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (std::cin.read(block, sizeof block), std::cin.gcount() > 0) {
+    const size_t count = static_cast<size_t>(std::cin.gcount());
+    if (count > most - bytes.size()) return false;
+    bytes.append(block, count);
+  }
+  return !std::cin.bad();
+}
+
+// Standard input as record text, in the form ReadRecordTextFile gives a file:
+// CP1252, lines ending in CR alone, no line end after the last line. The
+// option is named in the error.
+bool ReadPipedText(const std::string& option, std::string& text, std::string& error) {
+  std::string bytes;
+  if (!ReadStandardInput(bytes)) {
+    error = "Cannot read the text for " + option + " from standard input.";
+    return false;
+  }
+  const std::string converted = TextFileToCp1252(bytes);
+  text.clear();
+  for (size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i] != '\n') {
+      text += converted[i];
+    } else if (i == 0 || converted[i - 1] != '\r') {
+      // The LF of a CR LF is skipped: its CR is stored already.
+      text += '\r';
+    }
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Nothing in the pipe mostly means that the program before it failed; the stored text is not
+  // wiped for that.
+  if (text.empty()) {
+    error = "Standard input holds no text for " + option + ".";
+    return false;
+  }
+  // The record's buffer would cut a longer text without a word.
+  if (text.size() > static_cast<size_t>(kTextBufferSize)) {
+    error = "The text for " + option + " has more than " + std::to_string(kTextBufferSize) + " characters.";
+    return false;
+  }
+  return true;
+}
+
+// Standard input as a stored photo; the bytes are one only with kPhoto.
+PhotoOutcome ReadPipedPhoto(std::vector<uint8_t>& photo) {
+  std::string bytes;
+  if (!ReadStandardInput(bytes)) return PhotoOutcome::kUnreadable;
+  photo.assign(bytes.begin(), bytes.end());
+  return NormalizePhoto(photo);
+}
 
 // Loads the record with that id as the current item of "All Recipes"; its
 // list position, or -1 (with the message) when there is none.
@@ -84,13 +150,19 @@
     servings = ParseInteger(values["--servings"], 0, 255);
     if (!servings) return {nullptr, "Servings are a number from 0 to 255."};
   }
-  // The ingredients and directions values are file paths; each named file is read into its
-  // optional, and the first failure's message refuses the command.
+  // Standard input can be read only once, so it cannot give both texts.
+  if (values.count("--ingredients") && values.count("--directions") && values["--ingredients"] == kStandardStream &&
+      values["--directions"] == kStandardStream)
+    return {nullptr, "Only one of --ingredients and --directions can be read from standard input."};
+  // The ingredients and directions values are file paths, or "-" for standard input; each text is
+  // read into its optional, and the first failure's message refuses the command.
   for (auto [option, text] : {std::pair{"--ingredients", &ingredients}, std::pair{"--directions", &directions}}) {
     if (!values.count(option)) continue;
-    // Gives the optional an empty string for ReadRecordTextFile to fill.
+    // Gives the optional an empty string for the reader to fill.
     text->emplace();
-    if (!ReadRecordTextFile(values[option], **text, error)) return {nullptr, error};
+    const bool read = values[option] == kStandardStream ? ReadPipedText(option, **text, error)
+                                                        : ReadRecordTextFile(values[option], **text, error);
+    if (!read) return {nullptr, error};
   }
   // The lambda copies the prepared values, so nothing is read from the command line again when it
   // runs.
@@ -128,6 +200,12 @@
   // --load and --save need exactly one file; --delete takes none.
   if (!(withFile && args.size() == 3) && !(action == "--delete" && args.size() == 2)) return {nullptr, usage};
   const std::string path = withFile ? args[2] : std::string();
+  const bool piped = path == kStandardStream;
+  // A piped picture is read and normalised before the job starts; what came of it is reported by
+  // the job, in the same words as for a file.
+  std::vector<uint8_t> pipedPhoto;
+  PhotoOutcome pipedOutcome = PhotoOutcome::kUnreadable;
+  if (piped && action == "--load") pipedOutcome = ReadPipedPhoto(pipedPhoto);
   ParsedCommand command{[=, id = *recipeId](CommandContext& c) {
                           const int32_t item = OpenRecord(c, id);
                           if (item < 0) return kExitFailed;
@@ -138,6 +216,17 @@
                               c.err << "Recipe " << id << " has no photo.\n";
                               return kExitFailed;
                             }
+                            // Standard output gets the picture's bytes alone: a file name after
+                            // them would become part of the picture.
+                            if (piped) {
+                              c.out.write(reinterpret_cast<const char*>(photo.data()),
+                                          static_cast<std::streamsize>(photo.size()));
+                              if (!c.out.flush()) {
+                                c.err << "Cannot write the photo to standard output.\n";
+                                return kExitFailed;
+                              }
+                              return kExitOk;
+                            }
                             // PhotoFileName decides the name actually written, and that name is
                             // printed on success.
                             const std::string file = PhotoFileName(path);
@@ -159,7 +248,12 @@
                           } else {
                             // An unreadable file and a file that is not a known picture get
                             // different messages.
-                            const PhotoOutcome outcome = LoadPhotoFile(c.db, path);
+                            PhotoOutcome outcome = pipedOutcome;
+                            if (!piped) {
+                              outcome = LoadPhotoFile(c.db, path);
+                            } else if (outcome == PhotoOutcome::kPhoto) {
+                              SetStoredPhoto(c.db, pipedPhoto);
+                            }
                             if (outcome == PhotoOutcome::kUnreadable) {
                               c.err << "Cannot read the picture \"" << path << "\".\n";
                               return kExitFailed;
